The scale beside a diagram can state values that the diagram does not have. A diagram that is zero along the whole shaft gets -1 and 1 written at its side. A range that is only rounding residue, such as 4e-12, is stretched over the full height and its extreme is written as "0" away from the zero line. An infinite limit gives a frame with no usable heights. Diagrams like these should lie flat on the zero line in a -1 to 1 range with no extremes written. In other diagrams, an extreme that prints as "0" should get neither tick nor text. Readers take these numbers as results.

FrameFor uses one pair of variables for two purposes. After zero is pulled into the range, low and high describe the values of the diagram, and they also become the scale that Row divides by. When the range is empty, the fallback overwrites both with -1 and 1 so that the division is safe. The return statement then passes the same low and high as the last two members of TPlotFrame, Least and Most, which are documented as the values drawn and written at the side. The fallback scale therefore ends up in the frame as if it were data.

An all-zero diagram shows this most plainly. With low 0 and high 0, the test on high - low fails and the range becomes -1 to 1. The margin is 0.16, so Low is -1.16 and High is 1.16, which is a sensible frame. Least and Most, however, are -1 and 1. In an area 100 points high that starts at 0, the side loop draws ticks at about 93.1 and 6.9 and prepares the texts "-1" and "1", although no point of the diagram has either value.

The second case comes from the gap between what counts as zero in the scale and what counts as zero in print. PlotValue rounds to hundredths, so anything up to half a hundredth comes out as "0". FrameFor accepts any positive difference as a range. Moments and forces along a shaft are probably sums of loads that should cancel, and such sums can leave a remainder like 4e-12 instead of an exact zero.

For low 0 and high 4e-12, the present code takes a margin of 3.2e-13 and returns Low -3.2e-13 and High 4.32e-12. In the same 100-point area, the zero line is at about 93.1 and the remainder is at about 6.9, so numerical residue looks like a full-size diagram. The side loop skips a value only if it equals 0 exactly, so it also prepares the text "0" near the top, far from the real zero line. With the new rule the range is -1 to 1, both values lie at 50 to any visible precision, and Least and Most are 0.

A mixed range needs separate treatment. With low -3e-12 and high 20, the scale is perfectly good and must not fall back. Only the lower extreme is residue, but the loop still draws a tick and prepares the text "0" practically on the zero line, which marks that height already. The name of the quantity probably wants that place too, so dropping the redundant text should let the name stand at the zero line in these diagrams.

I want one definition of zero for all of this, and the definition should be the one the reader sees on paper. The rounding in PlotValue therefore moves into a helper, Hundredths, and PlotValue passes its result to FloatToStr. WrittenAsZero asks whether that result is 0. The texts from PlotValue stay the same, because the arithmetic and the replacement of -0 by plain 0 are unchanged.

Another option is to compare against a small tolerance in FrameFor, either absolute or relative to the largest value. A relative tolerance does not help when every value is residue, because there is nothing larger to compare with. An absolute one adds a second threshold that could drift away from the printed precision. Values between the two thresholds would still give a tick labelled "0" at a height that is not zero. The diagram code already uses PlotValue in the same sense, since it leaves out a point's label when the text would be "0".

I also considered setting residue in low or high to 0 before the margin is taken. That goes wrong for small but printable ranges. With low -0.004 and high 0.01, a snapped range of 0 to 0.01 has a margin of only 0.0008, so the value -0.004 would fall below the area. I therefore leave the scale as it is whenever one end is printable, and let the side loop decide which extremes deserve a mark. In this example the upper extreme keeps its tick and its "0.01", and the lower one gets nothing.

Infinite limits belong to the same decision. An infinite high passes the present test, because the difference is greater than 0, but the margin is then infinite as well and Row has no finite scale to work with. NaN is caught today only because the comparison is negated. HasScale checks both ends with std::isfinite, which covers NaN and infinity openly. Once both ends are finite and one of them is printable, high - low is certainly positive, because zero already lies between them, so the old test is not needed beside the new one.

In FrameFor I keep least and most as separate variables, taken after zero is pulled in and before any fallback. An ordinary range such as 0 to 20 therefore still gives Low -1.6 and High 21.6, with 0 and 20 as the extremes. When the fallback applies, both are set to 0, also for NaN and infinity. Keeping a finite partner of a NaN limit would not help, since a value such as 20 has no place inside a -1 to 1 frame. The load scheme passes -1 and 1 as real limits, and these remain its Least and Most because HasScale accepts them.

The visible consequence for callers is limited to the frames described here. A diagram made only of residue now runs along the zero line in the middle of its area, whether or not Downwards is set, because the fallback range is symmetric. The threshold follows std::nearbyint, so in the default rounding mode an extreme of 0.004 counts as zero, while 0.006 is written as "0.01" and still sets the scale of its own diagram.

Tests should pin down FrameFor for 0 to 0, for 0 to 4e-12, and for a NaN and an infinite limit: Low -1.16, High 1.16, and Least and Most equal to 0 within the usual tolerance. A range of 0 to 20 should keep its present numbers, and -1 to 1 should keep its extremes. PlotValue should still give "416.67" for 416.666 and "0" for -0.004, assuming a point as the decimal separator. A painted check of the mixed range would be useful for the tick and the text, but it depends on font metrics, so I would keep it coarse.

@@ -4,7 +4,9 @@
  * TPlotFrame, and the frame's Column and Row do the linear mapping that every painter here draws
  * through. Side labels and value labels go through a TTextPlacement, so a label that would overlap
  * one already placed is skipped. PlotLabels seeds that placement with reserved bands around the
- * plot's block.
+ * plot's block. Values are written to the hundredth, and what is written as 0 counts as zero for
+ * the scale too: a diagram of such values alone lies flat on the zero line, and an extreme of that
+ * kind is not marked at the side.
  */
 #include "report/plot_frame.h"
 
@@ -13,6 +15,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` to the hundredth, as the page writes it: 416.666 becomes 416.67. A value such as -0.004
+// rounds to -0, which is returned as plain 0.
+long double Hundredths(long double value)
+{
+    const long double rounded = std::nearbyint(value * 100) / 100;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Whether the page writes `value` as 0: an exact zero, or a remainder such as 4e-12 where a sum
+// should have cancelled. NaN and the infinities are not written so.
+bool WrittenAsZero(long double value)
+{
+    return Hundredths(value) == 0;
+}
+
+// Whether a range that includes zero can set the scale of a plot: both ends are finite, and at
+// least one of them is written as something other than 0. From 0 to 20 can; from 0 to 4e-12 would
+// only blow rounding residue up to the full height.
+bool HasScale(long double low, long double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    return !WrittenAsZero(low) || !WrittenAsZero(high);
+}
+
+} // namespace
 
 double TPlotFrame::Column(long double x) const
 {
@@ -35,14 +65,20 @@
     // Zero is pulled into the range so the zero line always falls inside the area; low 5, high 20
     // becomes 0 to 20.
     low = std::min<long double>(low, 0), high = std::max<long double>(high, 0);
-    // An empty range, or a NaN one, which the negated comparison also catches, would make Row
-    // divide by zero, so it becomes -1 to 1.
-    if (!(high - low > 0)) low = -1, high = 1;
+    // The extremes for the side labels are kept apart from the scale, which may be a stand-in.
+    long double least = low, most = high;
+    // Row cannot divide by an empty, NaN or infinite range, and one of mere residue is not worth
+    // showing, so the scale becomes -1 to 1. Those two are not values of the diagram: its extremes
+    // are set to zero, which the side leaves unmarked.
+    if (!HasScale(low, high)) {
+        low = -1, high = 1;
+        least = 0, most = 0;
+    }
     // An 8% pad on each side: 0 to 20 gives a margin of 1.6, so Low -1.6 and High 21.6, while
     // Least and Most keep the unpadded 0 and 20 for the side labels.
     const long double margin = (high - low) * 0.08L;
     // An empty or reversed span gets a length of 1 so Column never divides by zero.
-    return {area, from, to > from ? to : from + 1, low - margin, high + margin, downwards, low, high};
+    return {area, from, to > from ? to : from + 1, low - margin, high + margin, downwards, least, most};
 }
 
 namespace {
@@ -56,8 +92,10 @@
     TTextPlacement side;
     for (long double value : {frame.Least, frame.Most}) {
         // A zero extreme gets neither tick nor text, since the zero line already marks that
-        // height.
-        if (value == 0) continue;
+        // height. The same holds for one that is only written as 0: close to the zero line its
+        // text would take the place the name tries first, and away from the line it would be
+        // false.
+        if (WrittenAsZero(value)) continue;
         const double row = frame.Row(value);
         painter.drawLine(QPointF(area.left() - 2, row), QPointF(area.left(), row));
         const QString text = PlotValue(value);
@@ -94,10 +132,9 @@
 
 QString PlotValue(long double value)
 {
-    // Rounds to hundredths: 416.666 becomes 416.67. A value such as -0.004 rounds to -0, which is
-    // written as plain 0.
-    const long double rounded = std::nearbyint(value * 100) / 100;
-    return FloatToStr(rounded == 0 ? 0 : rounded);
+    // The same rounding decides in FrameFor and at the side what counts as zero, so a scale never
+    // rests on values that are all written as 0.
+    return FloatToStr(Hundredths(value));
 }
 
 TTextPlacement PlotLabels(const TPlotFrame& frame, const QRectF& block)
